The part file tests pin locking and writes, but not what an open does to the disk. Check that opening reports whether it made the file, that an existing-only open fails and leaves nothing behind when the file is missing, and that reopening keeps saved bytes, since resuming depends on them.

The lock test opens a fresh `f.krv.part` with the default arguments and asserts only that the open succeeds, before moving on to the refused second open. It never asks `created()`, although the file did not exist a moment earlier. `open_locked` also takes a `Creation`, and its header promises that a missing file is created unless `ExistingOnly` is passed, and that a file already there is never truncated. A regression in either promise could discard a user's partial download or leave a stray empty part file.

The fresh open in the lock test is the natural place to expect `created()` to be true, because the temporary directory is new. The remaining behaviour deserves its own test: the lock test already follows several descriptors through one lock, and reopening with other modes there would blur what it checks. I write the existing file with `test::write_file` rather than through a `PartFile`, so the reopen is judged against bytes that the class under test did not put there.

For the missing path, `ExistingOnly` should give an Io outcome that names the file, and the path should still not exist afterwards. I check the kind and that the message contains the path, but not the system's wording after it, which is not the point here. For a file holding `saved`, I open it once with `ExistingOnly` and once with `NewOrExisting`. In both modes `created()` should be false and the content should still be `saved`. Each `PartFile` goes out of scope at the end of its loop pass, so its lock is released before the next open.

As an example, if the default open began truncating, a file containing `saved` would read back as an empty string. The present assertions around the fresh open would still pass, because that file starts out empty, whereas the new comparison fails. Likewise, an `ExistingOnly` open that created the missing file would fail at `ASSERT_FALSE(missing)`. No production code has to change.

@@ -318,6 +318,7 @@
   const auto path = dir.path() / "f.krv.part";
   auto first = PartFile::open_locked(path);
   ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(first->created());
   auto second = PartFile::open_locked(path);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind(), OutcomeKind::Failure);
@@ -345,6 +346,26 @@
   EXPECT_TRUE(PartFile::open_locked(path));
 }
 
+// ExistingOnly makes nothing where no part file is; a part file that is there
+// keeps its bytes whichever way it is opened, and the open did not make it.
+TEST(PartFile, AnOpenKeepsWhatIsThereAndExistingOnlyMakesNothing) {
+  test::TempDir dir;
+  const auto path = dir.path() / "f.krv.part";
+  auto missing = PartFile::open_locked(path, Creation::ExistingOnly);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), OutcomeKind::Io);
+  EXPECT_NE(missing.error().message().find(path.string()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  test::write_file(path, "saved");
+  for (const Creation creation : {Creation::ExistingOnly, Creation::NewOrExisting}) {
+    auto part = PartFile::open_locked(path, creation);
+    ASSERT_TRUE(part) << part.error().text();
+    EXPECT_FALSE(part->created());
+    EXPECT_EQ(test::read_file(path), "saved");
+  }
+}
+
 TEST(PartFile, OsErrorText) {
   const Outcome e = os_error(28);
   EXPECT_EQ(e.kind(), OutcomeKind::Io);
